BlockTransfer::run carries the whole upload in one function: opening the link, the announce, the blocks, the finish line and the clean-up after a failure. Each failing exit has to pass a bare true or false saying whether the blocks were under way, and that value decides whether the caller is told about a lost connection. A wrong value would compile and go unnoticed. The announce, the block transfer and the finish should each be readable by themselves, and failure handling should sit in one place. Callers must notice no difference in results, recorded failures, progress values or callbacks.

BlockTransfer::run currently does two different jobs in one body. It holds the conversation with the printer, and it also holds the policy for what happens when that conversation fails. The policy lives in the giveUp lambda at the top, which records the failure, closes the link, perhaps calls markDisconnected and returns -1. The conversation then calls giveUp from wherever it happens to stop.

The awkward part is the first parameter of giveUp, duringBlocks. It matters only together with link.blockFailureKeepsConnectionFlag: when both are true, markDisconnected is skipped. Yet all four failing exits have to supply it as a bare literal. The failed open, the failed announce and the failed watch after the finish line pass false, and the block loop passes true. Nothing ties the literal to the place where it is written, so a new exit with the wrong value compiles without complaint.

What I want is for each stage to say only why it failed, and for run to work out the rest from which stage it was. UploadFailure already has a None value, and run already uses it to reset the record at the start. A stage can therefore return an UploadFailure, with None meaning that it went through. No new result type is needed.

This gives three functions in the anonymous namespace: announceFile, sendBlocks and finishFile. They take the plan, the link, the ending or the progress sink, whichever they use, and none of them receives markDisconnected or touches UploadFailureRecord. A stage still waits, writes and, for the blocks, reports progress, but it cannot decide what a failure does to the connection flag.

The alternative closest to the present code is to keep giveUp and replace the bool with a small enum naming the stage. That makes the call sites readable, but every exit still has to name its own stage correctly, and the body stays as long as it is. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions next to failureOf are enough.

In run, the first step becomes a conditional: if link.open() succeeds, the failure is whatever announceFile returns, otherwise it is Unreachable. The blocks go only if that left None, and the finish goes only if the blocks left None. duringBlocks is then computed once, directly after sendBlocks, as whether that call failed. Since finishFile runs only when sendBlocks returned None, a failure at the finish always sees duringBlocks as false, just as it does today.

Take a link with blockFailureKeepsConnectionFlag set whose first block gets an error answer, so that waitBlock returns code -1. Today the resend loop is skipped because the code is not 1, giveUp(true, ...) records the failure, closes the link, skips markDisconnected and returns -1. Under the new lines sendBlocks returns the same failureOf value, duringBlocks becomes true, and the single failure branch takes the same steps in the same order. If the announce fails on the same link instead, the present code passes false and calls markDisconnected. The new code leaves duringBlocks at its initial false and calls it too.

The progress values deserve the same check. With a payload of 8193 bytes and a block size of 8192, the first accepted block gives percent(8192, 8193, false), which is 99, and the second gives 100, which std::min caps to 99. The sink sees 99, 99 and then 100 once the finish has gone through. That final call stays in run after finishFile, so a failed finish still leaves the counter at 99. The local total is no longer in scope there, so the condition becomes !plan.payload.isEmpty(), which is equivalent to total > 0 because total is the payload size.

One detail of the announce must not be tidied by accident. The present test is announced.code < 0, while the header describes code 1 as refused or silent. Only a negative code ends the upload at that point, and the transports probably rely on this for printers that answer the announce loosely. I keep the comparison as it is, together with the rule that a link gone at the announce counts as Unreachable.

Moving the block loop out of the class also means that two names lose their implicit scope. kMaxResends and percent need the BlockTransfer qualifier in sendBlocks, and the sink type has to be spelled BlockTransfer::ProgressSink. All three are public, so no access changes, and the resend condition itself keeps its meaning: a refusal with an answer is sent again, while silence is not.

Using None as the success value is safe only if a failing stage can never return it. The announce and the block loop return either Unreachable or the result of failureOf, which ends in Refused when no other reason applies and, as far as I know it, names a real failure in its other cases. The finish returns MayHoldFile when holdsAfterFinish says that the link did not hold. So a failure cannot be mistaken for a stage that went through.

The signature of run stays the same, so the serial and network callers need no change. The existing transport unit tests already drive run for both -1 and 0 and check progress and the disconnected callback, so they should hold as they stand. What is most worth pinning down is the connection flag per stage: with blockFailureKeepsConnectionFlag set, a failed block leaves markDisconnected uncalled, while a failed open, a failed announce and a failed watch after the finish line each call it once. Whether every one of those cases is already covered still has to be checked.

@@ -38,31 +38,29 @@
     return UploadFailure::Refused;
 }
 
-} // namespace
+// The stages of an upload, in the order run() takes them. Each returns why it
+// failed, or None when it went through; what a failure does to the link and
+// the connection flag is for run() alone.
 
-int BlockTransfer::run(const UploadPlan &plan, const UploadLink &link, const UploadEnding &ending,
-                       const ProgressSink &progress, const Disconnected &markDisconnected)
+// Announces the file over the open link and waits for the printer's answer.
+UploadFailure announceFile(const UploadPlan &plan, const UploadLink &link)
 {
-    UploadFailureRecord::set(UploadFailure::None);
-    auto giveUp = [&](bool duringBlocks, UploadFailure why) {
-        UploadFailureRecord::set(why);
-        link.close();
-        if (markDisconnected && !(duringBlocks && link.blockFailureKeepsConnectionFlag))
-            markDisconnected();
-        return -1;
-    };
-
-    if (!link.open())
-        return giveUp(false, UploadFailure::Unreachable);
     link.writeAndFlush(CommandLine::bytes(plan.announce));
     const WaitResult announced = link.waitAnnounce();
     if (announced.code < 0) {
         // Nothing of the file went: a link gone at once was never there.
         const UploadFailure why = announced.end == WaitResult::End::LinkGone ? UploadFailure::Unreachable
                                                                             : failureOf(announced, false);
-        return giveUp(false, why);
+        return why;
     }
+    return UploadFailure::None;
+}
 
+// Sends the payload block by block, each one until the printer accepts it or
+// the transfer has to end.
+UploadFailure sendBlocks(const UploadPlan &plan, const UploadLink &link,
+                         const BlockTransfer::ProgressSink &progress)
+{
     const QByteArray &payload = plan.payload;
     const qint64 total = payload.size();
     qint64 sent = 0;
@@ -74,34 +72,66 @@
             link.beforeBlock();
         link.writeAndFlush(frame);
         WaitResult reply = link.waitBlock(false);
-        for (int resends = 0; reply.code == 1 && !reply.silent() && resends < kMaxResends; ++resends) {
+        for (int resends = 0;
+             reply.code == 1 && !reply.silent() && resends < BlockTransfer::kMaxResends; ++resends) {
             if (link.beforeResend)
                 link.beforeResend();
             link.writeAndFlush(frame);
             reply = link.waitBlock(true);
         }
         if (reply.code != 0)
-            return giveUp(true, failureOf(reply, sent + n == total));
+            return failureOf(reply, sent + n == total);
         sent += n;
         ++index;
         // 100 says the file went; that is known only once the upload counts.
         if (progress)
-            progress(std::min(percent(sent, total, plan.integerProgress), 99));
+            progress(std::min(BlockTransfer::percent(sent, total, plan.integerProgress), 99));
     }
+    return UploadFailure::None;
+}
 
+// Sends the finish line, then watches the link or pauses as the ending asks.
+UploadFailure finishFile(const UploadLink &link, const UploadEnding &ending)
+{
     if (ending.pauseBeforeFinishMs > 0)
         QThread::msleep(ulong(TimingProfile::ms(ending.pauseBeforeFinishMs)));
     link.writeAndFlush(CommandLine::bytes(CommandLine::finish()));
     if (ending.finishWatchMs > 0 && link.holdsAfterFinish) {
         const int watchMs = std::max(ending.pauseAfterFinishMs, ending.finishWatchMs);
         if (!link.holdsAfterFinish(TimingProfile::ms(watchMs)))
-            return giveUp(false, UploadFailure::MayHoldFile);
+            return UploadFailure::MayHoldFile;
     } else if (ending.pauseAfterFinishMs > 0) {
         QThread::msleep(ulong(TimingProfile::ms(ending.pauseAfterFinishMs)));
     }
+    return UploadFailure::None;
+}
+
+} // namespace
+
+int BlockTransfer::run(const UploadPlan &plan, const UploadLink &link, const UploadEnding &ending,
+                       const ProgressSink &progress, const Disconnected &markDisconnected)
+{
+    UploadFailureRecord::set(UploadFailure::None);
+    bool duringBlocks = false;
+    UploadFailure failure = link.open() ? announceFile(plan, link) : UploadFailure::Unreachable;
+    if (failure == UploadFailure::None) {
+        failure = sendBlocks(plan, link, progress);
+        duringBlocks = failure != UploadFailure::None;
+    }
+    if (failure == UploadFailure::None)
+        failure = finishFile(link, ending);
+
+    if (failure != UploadFailure::None) {
+        UploadFailureRecord::set(failure);
+        link.close();
+        if (markDisconnected && !(duringBlocks && link.blockFailureKeepsConnectionFlag))
+            markDisconnected();
+        return -1;
+    }
+
     if (ending.closeAfterFinish)
         link.close();
-    if (progress && total > 0)
+    if (progress && !plan.payload.isEmpty())
         progress(100);
     return 0;
 }
